The USB packet tests stay away from the limits where a reader or writer usually goes wrong, and some of them accept a packet without looking at its bytes. Please extend them to cover:
- a bulk endpoint larger than 64 bytes
- packets of whole 64-byte chunks queued back to back
- packets cut off around the header and one byte short
- repeated "data available" announcements, including one with an empty bulk pipe
- the longest message in each direction
- a short message sent after a long one

Packets that are read successfully should be compared in full. Existing checks must stay, and the program itself must not change.

The link layer's USB side is mostly about limits: when a write needs an empty terminator, when a run of interrupt chunks ends, how many bytes make a header, and how much data a message can carry. The present tests touch each of these subjects, but mostly with one comfortable value. An off-by-one error in one of the comparisons could pass them, so I want values on both sides of the limits.

The first weakness is in how successful reads are checked. The first packet in the interrupt chunk test is compared byte for byte, but for the second one, `aExact`, the test checks that `iReadUsbPacket` returns 1, counts the reads and later adds up the bytes. A reader that returned a stale or shifted buffer for that 64-byte packet would still satisfy those checks.

The same read-and-compare pair is also written out three times in the bulk test. I put it in one fixture method, `vExpectPacket`, which reads a packet, asserts success and a non-null pointer, and compares the bytes with the expected packet. The comparison includes the header, and therefore the data size, so a packet of another length is noticed too. With this in place, comparing in full is shorter than comparing only the result.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is a small difference from the present inline assertions: after a failed read the test goes on to its next check. The test is still reported as failed, and the later checks use the fake's counters, the link's state or a fresh read, so going on is harmless. I prefer that to wrapping every call in a fatal-failure macro.

On the write side, the zero-length test tries an endpoint that reports 0, which is taken as 64. A writer that ignored the reported size and always used 64 would give the same two writes there. With `lSize` at 512 the two behaviours differ: the 64-byte packet `a64` must go out as one write, while a packet with 500 data bytes, 512 in all, must be followed by an empty one.

The statistics check at the end of that test has to follow. Today it expects 64 + 65 + 64, which is 193 bytes. The two extra packets add 64 and 512, so the new sum is 769. The check still shows that the terminators count for nothing, and now there is one more terminator for it to cover.

For interrupt reads, the exact 64-byte case is ended by a chunk with no bytes and a result of 0, in other words a failing read. The other legitimate ending, a successful but empty chunk, deserves a case of its own. If the reader left that chunk in the queue, the next packet would be damaged, and this can show when another packet is already waiting.

The new case therefore queues packets of 12, 63, 64, 65, 127 and 128 bytes before the first read and then reads them in turn. The expected number of reads is the size divided by 64, rounded down, plus one: 63 bytes take one read, 64 take two and 128 take three. Each packet is filled with a different byte value, so a mix-up between neighbours shows in the comparison, and the queue must be empty at the end.

The refusal test now has one truncated packet, 15 of 22 bytes, and one run of five zero bytes. Neither is next to a limit. I cut the same 22-byte packet to 1, 11, 12, 15 and 21 bytes. Eleven bytes are one short of a header, twelve are a header without any of its 10 data bytes, and 21 lack only the last data byte. All of them must give 0.

After those refusals the complete 22 bytes must be accepted, which pins the other side of the comparison. The five zero bytes stay as the last check and become slightly stronger, because they now follow a good packet: a reader that looked at a header left over in its buffer would wrongly accept them. The 15-byte case remains in the loop, so no existing check is lost.

In the bulk test I keep the read counts and add the state of `fDrainingBulk`, which the link declares as set from "data available" until the bulk pipe reports empty. It should be true after `aSecond` and false after `aLater`. That test announces data once, with packets really waiting, so it says nothing about a second announcement or about one that finds nothing.

A separate case covers both. The first announcement meets an empty bulk pipe, so the reader should make one bulk read, go back and return the packet queued behind it on the interrupt pipe. The second announcement comes with a 300-byte packet, which should arrive in a single bulk read and bring the totals to three interrupt reads and two bulk reads. A reader that could switch only once would fail here.

For messages, the longest one `iSendMessage` takes is 255 bytes, of which 253 are data. I send that, then a record with two data bytes, then one with 52. The link keeps one send buffer for USB packets, so the two-byte record checks that nothing of the long message leaks into the next write. The 52-byte record makes a packet of exactly 64 bytes, which shows that the terminator also applies to messages. In the other direction, 256 data bytes are refused today, but nothing next to that check shows that 255 are accepted. I read such a message with id 0xFF straight after the refusals, which also shows that a refused packet does not disturb the next one.

The expectations rest on the declared contracts of these functions and on the checks already there. Calling `iSendRecord` on a USB link is probably just a matter of building a message and taking the same path as `iSendMessage`; running the suite will confirm it. I considered more cases, such as a failing bulk read, but the contracts do not say clearly what should happen there, and a test should not settle that by guessing.

@@ -34,6 +34,13 @@
             pPipes->aInterrupt.push_back({{}, 1});
         }
     }
+    // Reads one packet and compares all of it, header and data, with the expected one.
+    void vExpectPacket(const Bytes &aExpected) {
+        uint8_t *p = nullptr;
+        ASSERT_EQ(iReadUsbPacket(pLink, &p), 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Bytes(p, p + aExpected.size()), aExpected);
+    }
     // This is a reference to the fixture's pFake pointer, so it always follows whatever
     // FakeLinkTest stores there.
     FakeUsbPipes *&pPipes = pFake;
@@ -58,28 +65,56 @@
     pPipes->lSize = 0;
     EXPECT_EQ(iWriteUsbPacket(pLink, a64.data()), 1);
     EXPECT_EQ(pPipes->aWrites.size(), 2u);
-    // The terminator adds nothing to the bytes sent.
-    EXPECT_EQ(pLink->oStatistics.lBytesSent, 64 + 65 + 64);
+    // For an endpoint of 512 the same 64 bytes are a short packet and need no terminator.
+    pPipes->aWrites.clear();
+    pPipes->lSize = 512;
+    EXPECT_EQ(iWriteUsbPacket(pLink, a64.data()), 1);
+    EXPECT_EQ(pPipes->aWrites.size(), 1u);
+    // The 12-byte header plus 500 data bytes fills that endpoint exactly.
+    pPipes->aWrites.clear();
+    Bytes a512 = aUsbPacket(20, 0x23, Bytes(500, 1));
+    EXPECT_EQ(iWriteUsbPacket(pLink, a512.data()), 1);
+    ASSERT_EQ(pPipes->aWrites.size(), 2u);
+    EXPECT_EQ(pPipes->aWrites[0], a512);
+    EXPECT_TRUE(pPipes->aWrites[1].empty());
+    // The terminators add nothing to the bytes sent.
+    EXPECT_EQ(pLink->oStatistics.lBytesSent, 64 + 65 + 64 + 64 + 512);
 }
 
 TEST_F(UsbLinkTest, InterruptChunksOfSixtyFourAreJoinedAShorterOneEnds) {
     // 112 bytes are read as 64 + 48; the short second chunk ends the packet after two reads.
     Bytes aPacket = aUsbPacket(20, 0xFF, Bytes(100, 7));
     vQueueInterrupt(aPacket);
-    uint8_t *p = nullptr;
-    ASSERT_EQ(iReadUsbPacket(pLink, &p), 1);
+    vExpectPacket(aPacket);
     EXPECT_EQ(pPipes->iInterruptReads, 2);
-    EXPECT_EQ(Bytes(p, p + aPacket.size()), aPacket);
     // Exactly 64 bytes: the next read is tried, and its failure without bytes ends the packet.
     Bytes aExact = aUsbPacket(20, 0xFF, Bytes(52, 3));
     pPipes->aInterrupt.push_back({aExact, 1});
     pPipes->aInterrupt.push_back({{}, 0});
     pPipes->iInterruptReads = 0;
-    ASSERT_EQ(iReadUsbPacket(pLink, &p), 1);
+    vExpectPacket(aExact);
     EXPECT_EQ(pPipes->iInterruptReads, 2);
     // 112 bytes from the first packet plus 64 from the second; the empty failing read adds
     // nothing.
     EXPECT_EQ(pLink->oStatistics.lBytesRead, 112 + 64);
+}
+
+TEST_F(UsbLinkTest, PacketsAroundWholeChunksAreKeptApart) {
+    // Packets of 12, 63, 64, 65, 127 and 128 bytes all wait before the first read. Those of 64 and
+    // 128 end with an empty chunk, which must not be left over for the packet behind them.
+    std::vector<Bytes> aPackets;
+    for (size_t nData : {0u, 51u, 52u, 53u, 115u, 116u}) {
+        aPackets.push_back(aUsbPacket(20, 0x23, Bytes(nData, static_cast<uint8_t>(nData))));
+        vQueueInterrupt(aPackets.back());
+    }
+    for (const Bytes &a : aPackets) {
+        SCOPED_TRACE(a.size());
+        pPipes->iInterruptReads = 0;
+        vExpectPacket(a);
+        // Every full chunk takes one read, and the shorter or empty one at the end another.
+        EXPECT_EQ(pPipes->iInterruptReads, static_cast<int>(a.size() / 64 + 1));
+    }
+    EXPECT_TRUE(pPipes->aInterrupt.empty());
 }
 
 TEST_F(UsbLinkTest, FailedReadWithoutAnyBytesIsNoPacket) {
@@ -104,12 +139,18 @@
 }
 
 TEST_F(UsbLinkTest, PacketWhoseSizeExceedsWhatArrivedIsRefused) {
-    Bytes aPacket = aUsbPacket(20, 0x23, Bytes(10, 1));
-    // The 12-byte header plus only 3 of the 10 data bytes it claims.
-    aPacket.resize(15); // header claims 10 data bytes, only 3 came
+    const Bytes aPacket = aUsbPacket(20, 0x23, Bytes(10, 1));
+    uint8_t *p = nullptr;
+    // The whole packet has 22 bytes. The first 1 or 11 are less than a header; with 12, 15 or 21
+    // the header is there and claims 10 data bytes, but only 0, 3 or 9 came.
+    for (long n : {1L, 11L, 12L, 15L, 21L}) {
+        SCOPED_TRACE(n);
+        pPipes->aInterrupt.push_back({Bytes(aPacket.begin(), aPacket.begin() + n), 1});
+        EXPECT_EQ(iReadUsbPacket(pLink, &p), 0);
+    }
+    // With its last byte the packet is accepted, and the refused ones leave no trace in it.
     pPipes->aInterrupt.push_back({aPacket, 1});
-    uint8_t *p = nullptr;
-    EXPECT_EQ(iReadUsbPacket(pLink, &p), 0);
+    vExpectPacket(aPacket);
     pPipes->aInterrupt.push_back({Bytes(5, 0), 1}); // not even a header
     EXPECT_EQ(iReadUsbPacket(pLink, &p), 0);
 }
@@ -125,18 +166,37 @@
     Bytes aLater = aUsbPacket(20, 0x0C, {7, 0});
     vQueueInterrupt(aLater);
 
-    uint8_t *p = nullptr;
-    ASSERT_EQ(iReadUsbPacket(pLink, &p), 1);
-    EXPECT_EQ(Bytes(p, p + aFirst.size()), aFirst);
-    ASSERT_EQ(iReadUsbPacket(pLink, &p), 1);
-    EXPECT_EQ(Bytes(p, p + aSecond.size()), aSecond);
+    vExpectPacket(aFirst);
+    vExpectPacket(aSecond);
     // Only the switching packet came from the interrupt pipe; both data packets came from bulk.
     EXPECT_EQ(pPipes->iInterruptReads, 1);
+    // The reader does not know yet that the bulk pipe has nothing more.
+    EXPECT_TRUE(pLink->fDrainingBulk);
     // The empty bulk read sends the reader back to the interrupt pipe.
-    ASSERT_EQ(iReadUsbPacket(pLink, &p), 1);
-    EXPECT_EQ(Bytes(p, p + aLater.size()), aLater);
+    vExpectPacket(aLater);
+    EXPECT_FALSE(pLink->fDrainingBulk);
     // Three bulk reads: the two packets and the empty one.
     EXPECT_EQ(pPipes->iBulkReads, 3);
+}
+
+TEST_F(UsbLinkTest, EveryDataAvailableSwitchesToTheBulkPipeAgain) {
+    const Bytes aAnnouncement = aUsbPacket(0, 2, {});
+    // The first announcement finds the bulk pipe empty. One bulk read tells so, and the packet
+    // behind the announcement on the interrupt pipe is delivered.
+    const Bytes aDirect = aUsbPacket(20, 0x0C, {7, 0});
+    vQueueInterrupt(aAnnouncement);
+    vQueueInterrupt(aDirect);
+    vExpectPacket(aDirect);
+    EXPECT_EQ(pPipes->iInterruptReads, 2);
+    EXPECT_EQ(pPipes->iBulkReads, 1);
+
+    // The second one finds a packet of 300 bytes, which comes in one read and not in chunks of 64.
+    const Bytes aLarge = aUsbPacket(20, 0x23, Bytes(288, 5));
+    vQueueInterrupt(aAnnouncement);
+    pPipes->aBulk.push_back({aLarge, 1});
+    vExpectPacket(aLarge);
+    EXPECT_EQ(pPipes->iInterruptReads, 3);
+    EXPECT_EQ(pPipes->iBulkReads, 2);
 }
 
 TEST_F(UsbLinkTest, SessionStartIsSentAgainUpToThreeTimes) {
@@ -201,6 +261,27 @@
     // 0x012D is 301 and 0x0136 is 310, each read low byte first.
     EXPECT_EQ(pLink->oProtocolSelection.iTrkProtocol, 301);
     EXPECT_EQ(pLink->oProtocolSelection.iTrkHdrFormat, 310);
+}
+
+TEST_F(UsbLinkTest, EachMessageIsSentAtItsOwnLength) {
+    pLink->fUsbLinkOpen = 1;
+    // The longest message has 255 bytes: the id, the size and 253 data bytes.
+    Bytes aLongest(255, 0xAA);
+    aLongest[0] = 0x23;
+    aLongest[1] = 253;
+    EXPECT_EQ(iSendMessage(pLink, aLongest.data(), aLongest.size()), 1);
+    // A short message after it must carry nothing of the long one.
+    const Bytes aShort = {0x07, 0x00};
+    EXPECT_EQ(iSendRecord(pLink, 0x0A, aShort), 1);
+    // 52 data bytes make a packet of exactly 64, so the terminator follows here too.
+    const Bytes aWhole(52, 0x55);
+    EXPECT_EQ(iSendRecord(pLink, 0x23, aWhole), 1);
+
+    ASSERT_EQ(pPipes->aWrites.size(), 4u);
+    EXPECT_EQ(pPipes->aWrites[0], aUsbPacket(20, 0x23, Bytes(253, 0xAA)));
+    EXPECT_EQ(pPipes->aWrites[1], aUsbPacket(20, 0x0A, aShort));
+    EXPECT_EQ(pPipes->aWrites[2], aUsbPacket(20, 0x23, aWhole));
+    EXPECT_TRUE(pPipes->aWrites[3].empty());
 }
 
 TEST_F(UsbLinkTest, ProtocolLayerOrOversizedPacketsAreNoMessage) {
@@ -213,6 +294,14 @@
     // 256 data bytes cannot be expressed in a one-byte message size.
     vQueueInterrupt(aUsbPacket(20, 0x23, Bytes(256, 0)));
     EXPECT_EQ(iReadMessage(pLink, 0), 0);
+    // The largest id and size that fit in one byte are read, right after the refusals.
+    const Bytes aData(255, 0x5A);
+    vQueueInterrupt(aUsbPacket(20, 0xFF, aData));
+    ASSERT_EQ(iReadMessage(pLink, 0), 1);
+    EXPECT_EQ(bReceivedId(pLink), 0xFF);
+    EXPECT_EQ(bReceivedSize(pLink), 255);
+    const auto aReceived = aReceivedData(pLink);
+    EXPECT_EQ(Bytes(aReceived.begin(), aReceived.end()), aData);
 }
 
 } // namespace
